The document tests barely cover the number of connections. They compare it only after a round trip, so a wrongly named attribute goes unnoticed when writer and reader agree on it, and a new document compares equal even if reading skips the number.

I want the tests to pin what the document text holds for this setting, and that reading replaces a different earlier number. They should also cover numbers at and just beyond the limits, a document without the attribute, and settings elements that are nested, cut off or repeated. Saved documents depend on this behaviour.

The round trip test writes a setting to a file, reads it into readBack and compares the two objects with QCOMPARE. The comparison covers the number of connections, because ConnectSettings has a defaulted equality operator. That is a check on writer and reader together, though, and it says nothing about which attribute carries the number in the file. The bytes checked for the fresh row run from description to timeout and stop there.

This leaves two gaps in the round trip itself. If writer and reader both used some other attribute name, the comparison would still succeed, while documents saved earlier would lose their number. The second gap is in the fresh row: readBack starts as an untouched ConnectSettings with only its timeout changed. A reader that skipped connections would leave the default of 4 in place, and the written setting holds 4 as well, so the row would pass.

The keyring test comes closest to naming the attribute. It counts seven attributes and lists connections among them in a comment, but it compares only the values of password and userid. A count of seven is also satisfied by a seventh attribute with the wrong name or the wrong number. Since that test is about other readers seeing the rest of the document as ever, the value of connections belongs there too, and for the sample it is "7".

For the round trip I follow the approach already taken for the timeout. That value is preset to 7 so that the final comparison fails unless reading overwrites it, and I preset the connections to 9 in the same way. Neither row writes nine connections, so in the fresh row a reader that skipped the attribute would now leave 9 where 4 is expected. Before that comparison, I also look up connections in the written bytes and compare it with the number in the setting.

I could search the text for a literal fragment, as the timeout checks do. I prefer to ask QXmlStreamReader for the attribute, because the expectation is about the name and the value and not about spacing or quoting. The keyring test already does this with a loop that advances to the settings element. Three tests now need that step, so I move the loop into a small helper, seekSettings, next to the sample in the anonymous namespace.

The helper returns whether it found the element, and the callers wrap it in QVERIFY. The present loop simply ends when there is no settings element, and the later comparison of userid then fails on an empty value, which hides the real cause. I let the helper take the reader by reference and do not have it return the attributes. The attribute values can refer to storage owned by the reader, so the reader should stay alive in the test that inspects them.

The limits deserve a test of their own. ConnectSettings keeps the number within 1 and kMaxConnections, which is 16, so the document should never carry anything outside that range. I use four rows: 0 becomes 1, 1 stays 1, 16 stays 16, and 17 becomes 16. At present, a setter that let 17 through would write 17 without any of these document checks noticing. With the new row, the attribute must read "16" and the number read back must be 16.

I write the upper rows with kMaxConnections instead of the literal 16. The purpose is that the document respects whatever limit the class declares, not that the limit has a particular size. The lower limit has no constant, so 0 and 1 appear as plain numbers. Each row also parses the generated text again, which shows that both limits survive reading as well as writing.

Reading needs separate cases, because documents may come from a program that does not know the setting. The class states that a document without the attribute has the default, so a settings element with only a description must give kDefaultConnections. I start each of these cases from a new ConnectSettings. What happens to a number set earlier when the attribute is absent is a different question, and I do not want a test to guess at it.

The remaining reading rows cover structure. With connections="9" directly under the root, the result is 9. The same element inside a group must be passed over, so the default stays. A text that breaks off after the start tag still yields 9, and of two elements holding 3 and 5, the last one wins with 5. These rules follow from the documented behaviour of parseXml and of ConnectSettings::parse, and here they are checked on a numeric attribute. The truncated row makes parseXml return false, so the test ignores the return value and compares only the number.

I deliberately leave out attribute values such as "0", "99" or "many" in a handwritten document. The setter's limits are documented, but how the parser turns an odd text into a number is not stated for connections. The parser probably goes through the same setter, but an expectation built on that would be an inference and not a contract. If that behaviour should be fixed, it should be decided first and tested afterwards.

Nothing in the program has to change, because these checks describe what the class and the document already promise. The comments do need care. The remark in the round trip about the defaults that must appear as attributes should mention the connections, the remark about the preset should explain both values, and the opening description should name the new subject. The seven-attribute count in the keyring test stays as it is, since it still catches an unexpected extra attribute, which the comparisons by name would not.

@@ -2,7 +2,8 @@
  * Checks how DocumentFile saves ConnectSettings to disk and loads them back. write and read go
  * through real files in a temporary folder, while documentText and parseXml work on the text
  * alone. Together the tests pin down several things: the exact attribute text, owner-only file
- * permissions, escaping and whitespace surviving a round trip, and how lenient parseXml is about
+ * permissions, escaping and whitespace surviving a round trip, the number of connections as it is
+ * written within its limits and read back, and how lenient parseXml is about
  * structure. They also check that read refuses ill-formed text that parseXml would partly accept,
  * and that a refused write leaves the file as it was.
  */
@@ -31,6 +32,18 @@
     return settings;
 }
 
+// Moves the reader to the first settings element, whose attributes it then holds; false when the
+// text has none. readNextStartElement descends into children, so the element is found below the
+// root.
+bool seekSettings(QXmlStreamReader& reader)
+{
+    while (reader.readNextStartElement()) {
+        if (reader.name() == u"settings")
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 class DocumentFileTest : public QObject
@@ -47,8 +60,8 @@
     void roundTrip()
     {
         QFETCH(bool, fresh);
-        // The fresh row writes an untouched ConnectSettings, whose empty texts and default timeout
-        // of 120 must still appear as attributes.
+        // The fresh row writes an untouched ConnectSettings, whose empty texts, default timeout
+        // of 120 and default number of connections must still appear as attributes.
         const ConnectSettings settings = fresh ? ConnectSettings() : sample();
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("a.plumoxa"));
@@ -63,10 +76,17 @@
         QVERIFY(bytes.contains("<plumoxa>"));
         if (fresh)
             QVERIFY(bytes.contains("description=\"\" url=\"\" userid=\"\" password=\"\" timeout=\"120\""));
-        ConnectSettings readBack;
-        // The timeout is preset to 7, which neither row writes, so the final comparison fails
-        // unless read really overwrites the timeout.
+        // Looked up by name: the comparison at the end would not notice a writer and a reader that
+        // agree on a wrong attribute.
+        QXmlStreamReader reader(QString::fromUtf8(bytes));
+        QVERIFY(seekSettings(reader));
+        QCOMPARE(reader.attributes().value(QLatin1String("connections")).toString(),
+                 QString::number(settings.connections()));
+        ConnectSettings readBack;
+        // The timeout is preset to 7 and the connections to 9. Neither row writes these values, so
+        // the final comparison fails unless read really overwrites both.
         readBack.setTimeout(7);
+        readBack.setConnections(9);
         QVERIFY(DocumentFile::read(path, readBack));
         QCOMPARE(readBack, settings);
     }
@@ -81,11 +101,10 @@
         QVERIFY2(text.contains(u"password=\"\" passwordstore=\"keyring\" timeout=\"30\""), qPrintable(text));
         QVERIFY(!text.contains(u"pässword"));
         QXmlStreamReader reader(text);
-        // readNextStartElement descends into children, so this stops on the first settings element
-        // at any depth.
-        while (reader.readNextStartElement() && reader.name() != u"settings") { }
+        QVERIFY(seekSettings(reader));
         QCOMPARE(reader.attributes().value(QLatin1String("password")).toString(), QString());
         QCOMPARE(reader.attributes().value(QLatin1String("userid")).toString(), QStringLiteral("u1"));
+        QCOMPARE(reader.attributes().value(QLatin1String("connections")).toString(), QStringLiteral("7"));
         // description, url, userid, password, passwordstore, timeout and connections.
         QCOMPARE(reader.attributes().size(), 7);
 
@@ -107,6 +126,59 @@
         // truncated rather than rounded.
         settings.setTimeout(120.9);
         QVERIFY(DocumentFile::documentText(settings).contains(u"timeout=\"120\""));
+    }
+
+    // A number of connections outside its limits reaches the document as the nearest limit.
+    void connectionsWrittenWithinLimits_data()
+    {
+        QTest::addColumn<int>("connections");
+        QTest::addColumn<int>("written");
+        QTest::newRow("below the least") << 0 << 1;
+        QTest::newRow("least") << 1 << 1;
+        QTest::newRow("most") << ConnectSettings::kMaxConnections << ConnectSettings::kMaxConnections;
+        QTest::newRow("above the most") << ConnectSettings::kMaxConnections + 1 << ConnectSettings::kMaxConnections;
+    }
+    void connectionsWrittenWithinLimits()
+    {
+        QFETCH(int, connections);
+        QFETCH(int, written);
+        ConnectSettings settings;
+        settings.setConnections(connections);
+        const QString text = DocumentFile::documentText(settings);
+        QXmlStreamReader reader(text);
+        QVERIFY(seekSettings(reader));
+        QCOMPARE(reader.attributes().value(QLatin1String("connections")).toString(), QString::number(written));
+        ConnectSettings readBack;
+        QVERIFY(DocumentFile::parseXml(text.toUtf8(), readBack));
+        QCOMPARE(readBack.connections(), written);
+    }
+
+    // A document without the attribute has the default; otherwise the rules of structure apply.
+    void connectionsRead_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<int>("connections");
+        QTest::newRow("no attribute") << QByteArray("<plumoxa><settings description=\"d\"/></plumoxa>")
+                                      << ConnectSettings::kDefaultConnections;
+        QTest::newRow("plain") << QByteArray("<plumoxa><settings description=\"d\" connections=\"9\"/></plumoxa>") << 9;
+        QTest::newRow("nested one level deeper")
+            << QByteArray("<plumoxa><group><settings description=\"d\" connections=\"9\"/></group></plumoxa>")
+            << ConnectSettings::kDefaultConnections;
+        QTest::newRow("truncated after the start tag")
+            << QByteArray("<plumoxa>\n<settings description=\"d\" connections=\"9\">") << 9;
+        QTest::newRow("last of several wins")
+            << QByteArray("<plumoxa><settings description=\"a\" connections=\"3\"/>"
+                          "<settings description=\"b\" connections=\"5\"/></plumoxa>")
+            << 5;
+    }
+    void connectionsRead()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(int, connections);
+        ConnectSettings settings;
+        // The return value is ignored because the truncated row still fills in settings.
+        DocumentFile::parseXml(text, settings);
+        QCOMPARE(settings.connections(), connections);
     }
 
     void structure_data()
